A mistyped step in a board conversation script can pass as a successful check. Only the exact words "X" and "U" count as actions, so a slip such as "x", "X:" or a request without its ":" is taken for a request that expects silence. A "U" at the end of a script is never checked. Such a script should fail before the board receives anything, and the failure should name the offending step. Tests that go on after a conversation should also stop once it has failed, so that the first failure is the one to read.

The script notation has two classes of step: "REQUEST:REPLY", and the actions "X" and "U", which carry no ":". The loop in converse recognises an action by exact comparison with those two strings. Nothing looks at whether any other step follows the notation, so a step that is neither an action nor a proper request goes on to be handled as a request. That is where a typing error turns into a check that holds for the wrong reason.

Take "x" written for "X". The comparison fails, so no reset happens and the step is treated as a request. QByteArray::fromHex skips characters that are not hex digits, so the request probably comes out empty, and the missing ":" leaves an empty expected reply. A board with nothing queued satisfies that, and the step passes without having done anything. "02fd" without its colon is similar: it probably becomes a claim that the board stays silent, which is true on a muted board although the author never wrote that claim.

The action "U" has a gap of its own. It only sets unplugged to true, and the check that the board really detached belongs to the step that follows. With "7f:79 U" no step follows, so the expected unplug is never looked at. A trailing "X" is less harmful, but it is equally pointless, because no request afterwards shows that the reset worked. I therefore treat any action at the end of a script as an error, which also covers a "U" followed only by an "X".

I prefer to check the whole script before the loop rather than add conditions inside it. A check inside the loop would find the bad step only after the earlier ones had already driven the board, and the trailing action would need a separate check after the loop. With badStep as a function that returns the offending step, converse makes one QVERIFY2 at the top and the rules can be tested without a board. Testing them through converse would need expected failures, which clutter the test output.

The rules live in one regular expression in which H stands for a byte of two lower-case hex digits. It accepts "X", "U", and the request forms that the comment describes, each with a ":" and a reply of whole bytes that may be empty. The empty request must stay legal, because ":7901041079" is a useful way to look at the line again without sending anything. Read Memory takes exactly one count byte, and Write Memory needs at least one data byte, so "R08000000:" and "W08000000:" are refused. Under the new lines "x" in the middle of a script makes badStep return "x", and "7f:79 U" makes it return "U"; "X 7f:" is still accepted, because a request follows the reset.

The second half of the problem is what happens after a failure. QVERIFY2 inside a helper returns from the helper only, so the calling test carries on. In the stream test the next line sends a data frame to a board that may not be waiting for one. In the flash file test the block count is checked next, and then a second SimBoard is built from the same options. Either can add failures that only follow from the first one, or hide it among them.

Both callers therefore ask QTest::currentTestFailed() right after converse and return. Changing converse to return a bool would not work directly, since QVERIFY2 uses a plain return and needs a void function. The comment above converse now states this duty, so that the next test with checks after a conversation follows it.

The new test should pin down both directions. Sound scripts covering the "~", "!", "@", "W", "R" and empty-request forms must yield an empty result, so that the expression cannot become too strict unnoticed. Each wrong step is placed between two valid "7f:79" steps and must be returned by name, which shows that the right step is blamed. The two trailing actions get their own comparisons, because those words are valid anywhere else in a script.

@@ -76,13 +76,32 @@
     board.setLatch(0x03);
 }
 
+// The first step of a script for converse() that is not in its notation, or else an action that
+// ends the script, with no request after it to check its effect; empty when there is neither.
+QString badStep(const QString &script)
+{
+    // H stands for one byte in lower-case hex.
+    static const QRegularExpression sound(
+        QString("^(?:X|U|~?(?:E|@H{4}|WH{4}/H+!?|RH{4}/H|H*):H*)$").replace('H', "(?:[0-9a-f]{2})"));
+    const QStringList steps = script.split(' ', Qt::SkipEmptyParts);
+    for (const QString &step : steps) {
+        if (!sound.match(step).hasMatch())
+            return step;
+    }
+    return steps.isEmpty() || steps.last().contains(':') ? QString() : steps.last();
+}
+
 // Runs a conversation written as space-separated "REQUEST:REPLY" steps, both in hex, the reply
 // compared whole. A request may be: "@A" an address frame, "WA/D" Write Memory of data D at A
 // (command, address and data frame; "!" after D spoils its checksum), "RA/N" Read Memory of N+1
 // bytes, "E" a mass erase; "~" before it sends it framed 8N1. Steps without ":" are actions:
-// "X" resets into the bootloader, "U" says the next step unplugs the board.
+// "X" resets into the bootloader, "U" says the next step unplugs the board. A script with a bad
+// step fails before the board sees any of it. A failure returns from here only: a test with more
+// to check afterwards asks QTest::currentTestFailed().
 void converse(SimBoard &board, const QString &script)
 {
+    const QString bad = badStep(script);
+    QVERIFY2(bad.isEmpty(), qPrintable("step not understood, or an action at the end: " + bad));
     bool unplugged = false;
     for (const QString &step : script.split(' ', Qt::SkipEmptyParts)) {
         if (step == "X" || step == "U") {
@@ -211,6 +230,20 @@
         converse(board, script);
     }
 
+    // A slip in a script must not pass for a check of the board.
+    void script_badStepIsNamed()
+    {
+        for (const char *sound : {"7f:79 E:7979", "X 7f:", "U @08000000:", "~7f: :7901041079",
+                                  "W08000300/61626364!:79791f R08000300/00:797979ff"})
+            QVERIFY2(badStep(sound).isEmpty(), sound);
+        for (const char *wrong : {"x", "X:", "u", "02fd", "7f;79", "2fd:", "02fg:", "@0800000:", "W08000000:",
+                                  "R08000000:", "R08000000/0001:79"})
+            QCOMPARE(badStep("7f:79 " + QString(wrong) + " 7f:79"), QString(wrong));
+        // Right in themselves, but nothing after them checks what they did.
+        QCOMPARE(badStep("7f:79 U"), QString("U"));
+        QCOMPARE(badStep("7f:79 X"), QString("X"));
+    }
+
     void faultList_badItemIsNamed_itemsBeforeItApply()
     {
         BoardOptions p;
@@ -261,6 +294,8 @@
         SimBoard text(faults("stream=text:data:1"));
         resetIntoBootloader(text);
         converse(text, "7f:79 31ce:79 @08000000:79");
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(talk(text, dataFrame("aaaa")).startsWith('\x79'));
         QByteArray streamed;
         for (int i = 0; i < 20; ++i)
@@ -328,6 +363,8 @@
             resetIntoBootloader(board);
             converse(board, QStringLiteral("7f:79 E:7979 W0801ff00/%1:797979 R0801ff00/ff:797979%1 W08000000/%1:797979")
                                 .arg(QString::fromLatin1(block.toHex())));
+            if (QTest::currentTestFailed())
+                return;
             QCOMPARE(board.blocksWritten(), 2);
         }
         SimBoard again(options);
